The request parser tests check few inputs at the edges of what HTTP allows. No case covers an empty POST body, or a chunked or until-close body of exactly the permitted size. Among malformed requests, a non-numeric Content-Length, a header field without a colon and a chunk longer than its announced size are missing. Requests cut off by the client are tried at only four points and in one split, and undecodable paths or credentials are not tried. Please cover these cases, so that a parser change cannot silently alter how such requests are answered.

The tests already cover the main outcomes: complete, refused with a status, and truncated. What they lack are the inputs next to those outcomes, where a parser usually goes wrong. The accepted cases have a body limit check only for a body announced by Content-Length: 64, and the POST without a length is tried only with a small JSON text. The malformed cases that expect 400 are a line that is not HTTP, the chunk size "zz", and a request with both a length and chunked encoding. The parser's documented behaviour promises more than this, so the need is for wider coverage, and the parser itself stays as it is.

For accepted requests I want the two ends of the body size range. At the lower end there are three ways to send an empty POST body: Content-Length: 0, a chunked body consisting only of the last chunk, and no length at all with an immediate close. The first two have to complete without the input being closed, while the third completes only on close. At the upper end, 64 bytes must be accepted for a chunked body and for one that lasts until close, just as they are for an announced one. The refusal table already sends 65 bytes until close and expects 413, so the 64-byte case fixes the other side of that boundary.

For refusals I add three malformed inputs that each break a different part of the grammar. "Content-Length: five" is a well-formed field with an unusable value, "Host" on a line of its own is a field without a colon, and a chunk announced as 1 but followed by "xyz" has data where its CRLF belongs. All three should give 400, because the parser's contract is that malformed input is refused with that status. I leave out a numeric length too large for any integer type, since 400 and 413 are both defensible there and the contract does not decide between them.

The truncation test needs the most work. It tries an empty input, a partial request line, half of an announced body and a chunk without its CRLF, and it passes step 0 for each of them. The new cut points are after a header field but before the blank line, inside the chunk-size line, after a complete chunk, after the last-chunk line, and after a trailer field. In every one of them the request is not yet whole, so closing the input must give kTruncated.

Take the chunked POST that ends in "0\r\n" as an example. Under the present lines nothing checks it, so a parser that treated the zero-size chunk as the end of the request would pass this test while reporting kComplete. Under the new lines the same bytes must give kTruncated, because the final blank line has not arrived. Similarly, "GET / HT" is currently parsed with step 0 only. It will also be fed one byte at a time, and as seven bytes followed by one.

Looping over the steps inside the existing test is better than writing a separate test for split input. The accepted and refused tables already take their splits from a step loop, and the expectation here is the same for each split. The failure message then needs the step as well as the bytes, otherwise a failure would not show which split caused it.

The last area is input that cannot be decoded but does not make the request malformed. A '%' without two hex digits after it is documented to stay as it is, so the target "/a%zz%4?x" must give the path "/a%zz%4". Basic credentials that are not valid Base64 give an empty user name and password, and an empty Authorization value counts as none. I check only the two credential strings for the undecodable value, because the documentation does not state clearly which AuthKind results.

These cases rely on what the headers declare and on the helper the tests already use, so no new include or helper is needed. The comment in the truncation test lists the inputs it covers, so it has to be rewritten to match the longer list. The existing inputs and their expected results all remain.

@@ -63,6 +63,16 @@
        false, "abcde"},
       {"post without length lasts until close", "POST /a HTTP/1.0\r\n\r\n{\"a\":1}", true,
        "{\"a\":1}"},
+      {"post without length closed at once", "POST /a HTTP/1.0\r\n\r\n", true, ""},
+      {"length of zero", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, ""},
+      {"chunked without data",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, ""},
+      {"body until close exactly at the limit",
+       "POST /a HTTP/1.1\r\n\r\n" + std::string(64, 'd'), true, std::string(64, 'd')},
+      {"chunked body exactly at the limit",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'c') +
+           "\r\n0\r\n\r\n",
+       false, std::string(64, 'c')},
       {"body exactly at the limit",
        "POST /a HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'), false,
        std::string(64, 'b')},
@@ -112,6 +122,10 @@
       {"body until close", "POST / HTTP/1.1\r\n\r\n" + std::string(65, 'd'), true, 413},
       {"not http", "NONSENSE\r\n\r\n", false, 400},
       {"bad chunk size", chunked + "zz\r\n", false, 400},
+      // One byte is announced, so "yz" stands where the CRLF after the chunk belongs.
+      {"chunk longer than its size", chunked + "1\r\nxyz\r\n0\r\n\r\n", false, 400},
+      {"length not a number", "POST / HTTP/1.1\r\nContent-Length: five\r\n\r\n", false, 400},
+      {"field without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", false, 400},
       {"length and chunked", "POST / HTTP/1.1\r\nContent-Length: 1\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n",
        false, 400},
@@ -185,11 +199,22 @@
 
 TEST(RequestParserTest, AbruptEndsAndLeftovers) {
   // Closed before the request was whole: nothing to answer.
-  for (const char* bytes : {"", "GET / HT", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab",
-                            "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab"}) {
-    // Empty input, a cut-off request line, 2 of 4 body bytes, and a chunk missing its CRLF all end
-    // as truncated rather than refused.
-    EXPECT_EQ(Parse(bytes, 0, true, kSmall).State, Result::kTruncated) << bytes;
+  for (const char* bytes :
+       {"", "GET / HT", "GET / HTTP/1.1\r\nHost: h\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n"}) {
+    // Empty input, a cut-off request line, fields without the blank line, 2 of 4 body bytes, and
+    // chunked bodies cut in the size line, before and after the CRLF of a chunk, after the last
+    // chunk and after a trailer all end as truncated rather than refused, whether fed whole, byte
+    // by byte or in sevens.
+    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+      EXPECT_EQ(Parse(bytes, step, true, kSmall).State, Result::kTruncated)
+          << bytes << " step " << step;
+    }
   }
   // Bytes after a whole request are not part of it.
   RequestParser p(kSmall, nullptr);
@@ -230,6 +255,20 @@
   // PUT is parsed to the end but marked as not handled; any scheme other than Basic is kOther.
   EXPECT_FALSE(other.HandledMethod());
   EXPECT_EQ(other.Authorization(), AuthKind::kOther);
+
+  // Text that cannot be decoded does not refuse the request: a '%' without two hex digits stays in
+  // the path, and credentials that are not Base64 come out empty.
+  RequestParser odd(kSmall, nullptr);
+  ASSERT_EQ(odd.Feed("GET /a%zz%4?x HTTP/1.1\r\nAuthorization: Basic ***\r\n\r\n"),
+            Result::kComplete);
+  EXPECT_EQ(odd.Request().Path, "/a%zz%4");
+  EXPECT_EQ(odd.Request().UserName, "");
+  EXPECT_EQ(odd.Request().Password, "");
+
+  // An Authorization field without a value counts as none.
+  RequestParser blank(kSmall, nullptr);
+  ASSERT_EQ(blank.Feed("GET / HTTP/1.1\r\nAuthorization:\r\n\r\n"), Result::kComplete);
+  EXPECT_EQ(blank.Authorization(), AuthKind::kNone);
 }
 
 }  // namespace
